With --folder, transform names each result after its input's file name alone. Two inputs from different folders that share a name, or two whose names differ only in the extension that --extension replaces, therefore get the same result file. One result silently overwrites the other, and the run still looks successful. Such a command line should be refused as wrong usage before any file is transformed. The message should name each contested result file and the inputs that claim it. Giving the same input file twice should stay allowed, because nothing is lost then.

The name of a result in --folder comes from targetFor. It takes the filename part of the input's path, replaces the extension if options_.extension is set, and joins the outcome to options_.folder. Everything that distinguishes in/a.xml from old/a.xml is dropped at that step, and nothing compares the names of different inputs afterwards.

Take the inputs "in/a.xml" and "old/a.xml" with the folder "out" and the extension ".html". Today targetFor returns "out/a.html" for both. Each Result is then delivered to that place, so the second delivery replaces the first. forEachFile works on files side by side on several threads, so which of the two survives probably depends on which finishes later.

The inputs need not even come from different folders. "in/a.xml" and "in/a.svg" have different names, but with the extension ".html" both become "out/a.html". Without --extension they stay apart as "out/a.xml" and "out/a.svg". Whether a command line is safe therefore depends on the options as well as on the inputs, which makes the mistake easy to overlook.

checkTargets is the natural home for the answer. It already refuses several results for one named --output, and several results for one name inside --folder is the same mistake in another form. The header comment says that the option combinations are checked before the style sheet is opened, so a refusal there costs no compilation and leaves the folder untouched. It should be an Exception with kWrongUsage, like its neighbours.

I considered giving the later results other names, such as a number after the stem. Those names would depend on the order of the arguments, so adding one input could quietly rename the results of others, and scripts that look for out/a.html would find an arbitrary one. Recreating the input folders below --folder would change where results go and raise questions about absolute paths and "..". A clear refusal lets the user choose between two runs and two folders.

Detecting the clash inside Transformer::transform is no better. Each Transformer sees one Task at a time and there can be several of them, so they would need shared, locked state. The clash would also surface only after some results had been written. The complete list of files is already in options.files, so the question can be settled once, on one thread, before any work starts.

The check must use exactly the names that the work will use later. Repeating the rules about the extension and about standard input would invite the two copies to drift apart. targetFor is a private member of Transformer, and a Transformer cannot be built without compiling a style sheet, so I make it a free function that takes the options and the file. Its body keeps the same logic, and the call that constructs Result passes options_ along.

With that in place, I group the inputs by target in a std::map from the target to the inputs that claim it. Any group with at least two inputs is a clash. The map sorts by target, so the message comes out the same however the arguments are ordered between groups, while the inputs inside a group keep their order from the command line.

One case that works today deserves care: the same file given twice. Both runs produce a result from the same input and the same style sheet, so overwriting loses nothing, and refusing it would break a harmless command line, for example one assembled from overlapping wildcards. An input therefore joins a group only if the group does not already hold the same input. Equal spelling settles most of these cases, and std::filesystem::equivalent recognises "in/a.xml" and "in/./a.xml" as one file.

I use the overload of equivalent that takes a std::error_code, because a missing file must not turn into an exception from this check. On an error it returns false, so two differently spelled names that cannot be looked up count as different inputs. If their targets agree, the user hears about the clash first, which is still a correct statement about the command line. The comparison runs only for inputs that already share a target, so an ordinary run asks the file system nothing here.

Standard input needs its own rule. "-" is named "standard-input" in the folder, so it can clash with a real file such as "in/standard-input.xml", and grouping by target catches that without extra work. isSameInput must not hand "-" to the file system, though, because a file might really be called "-" in the working folder. Two occurrences of "-" count as the same input here and pass through to forEachFile, which already refuses "-" given twice.

For the message, Diagnostic allows further lines that explain the first. The first line goes through tr like the other texts, and every contested target follows on a line of its own with its inputs. For the first example that is "several inputs would have the same result in --folder", then "out/a.html: in/a.xml, old/a.xml". Reporting all clashes together spares the user from fixing them one run at a time. The translation catalogues probably want the new sentence too; until they have it, I expect it to appear in English.

The comparison of targets is by exact text. On a file system that ignores case, "A.html" and "a.html" are one file, and this check does not see that. Folding case everywhere would wrongly refuse valid runs on systems where the two are distinct, and there is no portable way to ask a folder that may still lack both files. I leave that limit as it is. Runs without --folder skip the check entirely, because targetFor then returns options.out for every input and the rules above it in checkTargets already cover that.

Tests should pin down both kinds of clash, the shared name from two folders and the replaced extension, and should expect kWrongUsage, an untouched folder and a message with the target and both inputs. They should also show that "in/a.xml" with "in/a.svg" passes without --extension, that one file given twice or as "in/./a.xml" still passes, and that "-" clashes with "in/standard-input.html" under the extension ".html". A case with two separate clashes should expect both targets in the one message. Finally, same-named inputs without --folder should go on writing to standard output as before.

@@ -1,6 +1,7 @@
 /*
  * Applies one XSLT style sheet to each input file and sends each result to --output, into
- * --folder, or to standard output. transform checks the option combinations and opens the style
+ * --folder, or to standard output. transform checks the option combinations, refuses different
+ * inputs whose results would have the same name in --folder, and opens the style
  * sheet once. For each unit of work that forEachFile asks for, it builds a Transformer that
  * compiles its own copy of the sheet and sets the parameters on it. Only the first copy reports
  * compile warnings, so they appear once. During each transformation, Messages is pointed at the
@@ -10,9 +11,12 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/text.h"
 #include "tools/kelxml/documents/compiled.h"
@@ -61,6 +65,17 @@
     bool isReporting_;
     Task* task_ = nullptr;  // null while the style sheet is compiled
 };
+
+// With no folder, --output is returned as it is. Otherwise the input's file name goes into the
+// folder, with the extension replaced when one is given. Example: "in/a.xml" with folder "out"
+// and extension ".html" gives "out/a.html". Standard input ("-") is named "standard-input".
+[[nodiscard]] std::string targetFor(const TransformOptions& options, const std::string& file) {
+    if (options.folder.empty()) return options.out;
+    std::filesystem::path name =
+        file == "-" ? std::filesystem::path("standard-input") : kelhost::pathOf(file).filename();
+    if (!options.extension.empty()) name.replace_extension(kelhost::pathOf(options.extension));
+    return kelhost::utf8Of(kelhost::pathOf(options.folder) / name);
+}
 
 // The style sheet of one thread.
 class Transformer {
@@ -82,7 +97,7 @@
     void transform(Task& task) {
         const DocumentPtr document = loadDocument(session_, task, loadOptions(options_.allowDtd));
         task.progress().setPhase(tr("transforming"));
-        Result result(targetFor(task.file()), task.output());
+        Result result(targetFor(options_, task.file()), task.output());
         // The task is set only for the length of the transformation and cleared before any
         // rejection, so later messages are never tied to this task.
         messages_.setTask(&task);
@@ -93,17 +108,6 @@
     }
 
 private:
-    // With no folder, --output is returned as it is. Otherwise the input's file name goes into the
-    // folder, with the extension replaced when one is given. Example: "in/a.xml" with folder "out"
-    // and extension ".html" gives "out/a.html". Standard input ("-") is named "standard-input".
-    [[nodiscard]] std::string targetFor(const std::string& file) const {
-        if (options_.folder.empty()) return options_.out;
-        std::filesystem::path name =
-            file == "-" ? std::filesystem::path("standard-input") : kelhost::pathOf(file).filename();
-        if (!options_.extension.empty()) name.replace_extension(kelhost::pathOf(options_.extension));
-        return kelhost::utf8Of(kelhost::pathOf(options_.folder) / name);
-    }
-
     // The engine names each cause on a line of its own.
     [[noreturn]] void reject(Task& task) const {
         const Diagnostic whole = diagnosticOf(*sheet_->getError(), task.file());
@@ -125,6 +129,48 @@
     IPtr<IKelXslStyleSheet> sheet_;
 };
 
+// Whether two names on the command line mean the same input, as "a.xml" and "./a.xml" do. Names
+// that the system cannot look up are the same only when they are spelled alike.
+[[nodiscard]] bool isSameInput(const std::string& one, const std::string& other) {
+    if (one == other) return true;
+    if (one == "-" || other == "-") return false;  // standard input, not a file of that name
+    std::error_code error;
+    return std::filesystem::equivalent(kelhost::pathOf(one), kelhost::pathOf(other), error);
+}
+
+// The different inputs of each target, in the order of the command line. An input that is given
+// again is left out, since its result is the same.
+[[nodiscard]] std::map<std::string, std::vector<std::string>> inputsByTarget(
+    const TransformOptions& options) {
+    std::map<std::string, std::vector<std::string>> inputsOf;
+    for (const std::string& file : options.files) {
+        std::vector<std::string>& inputs = inputsOf[targetFor(options, file)];
+        const bool isKnown = std::ranges::any_of(
+            inputs, [&file](const std::string& input) { return isSameInput(input, file); });
+        if (!isKnown) inputs.push_back(file);
+    }
+    return inputsOf;
+}
+
+// In --folder a result keeps only the file name of its input, so "in/a.xml" and "old/a.xml" want
+// the same place, and one result would replace the other. All such targets are named at once, each
+// on a line of its own with its inputs.
+void checkNamesInFolder(const TransformOptions& options) {
+    std::string collisions;
+    for (const auto& [target, inputs] : inputsByTarget(options)) {
+        if (inputs.size() < 2) continue;
+        collisions += '\n' + target;
+        const char* separator = ": ";
+        for (const std::string& input : inputs) {
+            collisions += separator + input;
+            separator = ", ";
+        }
+    }
+    if (!collisions.empty())
+        throw Exception(kWrongUsage,
+                        tr("several inputs would have the same result in --folder") + collisions);
+}
+
 void checkTargets(const TransformOptions& options) {
     // The style sheet and an input cannot both be read from standard input.
     if (options.style == "-" && std::ranges::count(options.files, "-") > 0)
@@ -134,6 +180,8 @@
     // Several results cannot go into one named file; "-" still allows them all on standard output.
     if (options.files.size() > 1 && !options.out.empty() && options.out != "-")
         throw Exception(kWrongUsage, tr("several results need a --folder, or standard output"));
+    // Without a folder the rules above suffice: results share standard output one after the other.
+    if (!options.folder.empty()) checkNamesInFolder(options);
 }
 
 }  // namespace
